The envelope window asks for confirmation before printing an address whose six lines are all blank, but the tests never check the boundary of that rule. An address with a single filled line, whichever of the six it is, should be shown to print at once, without a question and with its text in that line's own place on the envelope. Otherwise a check that looks at too few lines could bother users unnoticed.

The rule is stated in the comment above the blank-address test: a record whose six lines are blank makes the window ask first, and No leaves it open with nothing saved or printed. That describes one side of the boundary. The other side is an address that is nearly blank, with exactly one line filled. If the window looked only at the first line, or stopped one line short of the sixth, the fully blank case would still behave correctly, while a user with a sparse address would get a question that makes no sense.

Such a mistake is easy to miss, because MessageLog answers a question with Yes when no answer is queued. An unwanted question therefore does not stop the print: the job still goes out, and a test that looks only at the pages passes. The new test has to assert that the log is empty. I clear the log at the start of each round, so a failure points at the line that caused it and does not carry over into the following rounds.

The test needs to put a chosen set of six texts in the archive's boxes. SetUp already does this, but only for Numbered(), with the loop written inline. I move that loop into a fixture helper, FillLines, which takes an envelope::Lines, and SetUp calls it with Numbered(). The starting state stays the same: box 1 holds "Uno" and box 6 holds "Sei". The bound becomes envelope::kLines, which is 6. I could instead clear the boxes and set one by hand inside the test, but that would repeat the filling code when the fixture already has it.

The test runs through all six lines, because a partial check could fail at either end or in the middle. In each round the other five boxes hold two blanks instead of being empty, since blanks are the harder input: they have to be trimmed before they count as nothing. With line 4 chosen, the boxes hold blanks except for "Solo" in the fourth. The prepared page must then have one printed entry, which ExpectLineAt checks as line 4, so its top is 57 + 15 = 72 mm plus the inset. For line 6 the top is 82 mm plus the inset. Because PlacedLines skips empty texts, the entry is always placed[0], and the line number has to come from the loop, not from the index.

Each round also expects the window to have closed and exactly one job to have reached the fake printer, so the jobs are cleared between rounds. The first round probably stores the default settings file, and later rounds then read zero margins from it. The expected position therefore uses 0 for both margins throughout. The question for a fully blank address keeps its own test unchanged, and the program itself needs no change.

@@ -197,8 +197,13 @@
         // an address unless a test clears it.
         archive = &fixture.app->frmArchivio_Indirizzi();
         archive->Present();
-        const envelope::Lines lines = Numbered();
-        for (int n = 0; n < 6; ++n) archive->LineBoxes()[n]->setText(lines[n]);
+        FillLines(Numbered());
+    }
+
+    // Puts the six texts in the archive's line boxes, line 1 first, in place of what they held.
+    void FillLines(const envelope::Lines& lines) {
+        const auto boxes = archive->LineBoxes();
+        for (int n = 0; n < envelope::kLines; ++n) boxes[n]->setText(lines[n]);
     }
 
     // What one opening came to.
@@ -601,6 +606,32 @@
 
 }  // namespace
 
+// One filled line makes an address, whichever of the six it is: nothing is
+// asked, and the line prints in its own place.
+TEST_F(StampaBusta, AnAddressOfASingleLineIsPrintedWithoutAQuestion) {
+    for (int n = 1; n <= envelope::kLines; ++n) {
+        SCOPED_TRACE(n);
+        // The other five boxes hold blanks, which trim to nothing.
+        envelope::Lines lines;
+        lines.fill(QStringLiteral("  "));
+        lines[n - 1] = QStringLiteral("Solo");
+        FillLines(lines);
+        log.Clear();
+        fake.printers->jobs.clear();
+        const Opening opening = Open(Stampa);
+        EXPECT_TRUE(opening.closed);
+        // The log answers Yes to a question by itself, so the print alone would not show that one
+        // was asked.
+        EXPECT_TRUE(log.messages.empty()) << log.Texts().join(u'|').toStdString();
+        EXPECT_EQ(fake.printers->jobs.size(), 1u);
+        ASSERT_EQ(opening.pages.size(), 1u);
+        const std::vector<Placed> placed = PlacedLines(opening.pages[0]);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].text, QStringLiteral("Solo"));
+        ExpectLineAt(placed[0], n, 0, 0);
+    }
+}
+
 // A record whose six lines are blank (a new, empty one) would print a blank
 // envelope: the window asks first, and No leaves it open with nothing saved
 // or printed.
